The module tests check the two screenshot commands against too few states of the index. Every row added through the fixture carries the same text, so a search cannot show which rows it matched. The newest-screenshot lookup and the "At least" wording are not checked right at their limits. Nothing checks what the commands answer after the module is stopped, or stopped and started again. We want the tests to cover rows with different texts, re-indexed rows, rows of equal time, both limits and a restart, so that a regression in any of these is noticed. No existing check may be lost.

The fixture's `addRow` writes a row straight into the index, with or without a file behind it, and always passes the text "invoice total". Its own comment says so: a search for "invoice" or "total" matches every row, and only the file's existence makes a difference. That is enough for counting existing files, but it leaves the matching itself almost untested.

Consider a search for "invoice" over three rows whose files exist. Under the present helper the right count is three, and a search that ignored the text and returned every row would also give three. If one of those rows says "see you on monday" instead, the right count is two, and the faulty search is caught. So the first need is a row that can carry its own text.

I give `addRow` a fourth parameter, `text`, which defaults to "invoice total". Calls with three arguments keep their meaning, and the tests that depend on identical rows stay as they are. A second helper for rows with text would repeat the file creation and the awaited `upsert`, so the default argument is the smaller change. The comment about identical texts moves to the signature, where it now describes the default.

With that in place, one table of queries can pin the matching. `ScreenshotIndex` documents that a search finds the rows whose title or text hold every word of the query as a word prefix, and that a query without letters or digits answers like the list of recent rows. The cases follow that wording: "invoice" finds the rows with "invoice" and "invoices", "invoices" finds only the longer word, and "voice" finds nothing because it stands in the middle of a word. A word that occurs only in a title counts too.

Two cases in that table combine words. "march invoice" matches the one row whose text has both, although they stand there in the other order. "invoice monday" matches only a row whose file is missing, so the answer has to be that no screenshot mentions it. I keep both words of each pair within one row's text, because the documentation does not say plainly whether words may be split between title and text, and a test should not settle that by accident.

The second need is the candidate limit of the newest-screenshot lookup. The present test finds kept.png behind two missing files, then adds ten more rows without files and asks once at the end. By then twelve missing files are ahead of kept.png. Any limit from three to twelve would satisfy both checks, so a change of `ScreenshotsCommands::latestCandidates`, which is 10, could go unnoticed in the behaviour.

I ask after each of those ten rows instead. When `i` is 6, nine files are missing, kept.png is the tenth candidate and must still be the answer. When `i` is 7, ten files are missing and the answer must carry no file. The expectation compares the number of missing files with `latestCandidates`, so it follows the constant and still fails if the lookup is off by one. The final comparison with the full empty-index answer stays.

The search has a similar limit, `ScreenshotAssistant::resultLimit`, which is 30. A new test steps over it one row at a time: 29 rows must give an exact number, the thirtieth must switch the sentence to "At least 30", and the thirty-first must change nothing. The last step matters because the answer is documented to count at most the result limit, so 31 must never appear in it.

The order of the newest rows also has a documented rule that deserves a check: equal times are ordered by falling id, and an upsert of a known path replaces its row under a new id. Two rows at minute 5 therefore give the one indexed last, and indexing the first file again puts it ahead. Indexing it once more with an earlier time puts it behind again. A search then has to count two screenshots, not four, which shows that the replaced rows are really gone.

The third need concerns the module's lifetime. The identity test stops the module and ends there, and the unavailable test covers only a module that was never started and one whose index failed to open. `ScreenshotAssistant` says that its index is present only while it is running with an open one, so a stopped module should give the same unavailable answer. The index file stays in the temporary directory, so a second start should find the old rows.

I add a `stop` helper to the fixture that returns whether the module reported back during the call. It deliberately does not wait, because the present identity test requires stopping to report before it returns, and a helper built on `wait` would weaken that check. The identity test now uses it, checks that the index pointer is null afterwards, and starts the module a second time.

The restart test compares the whole answer of `latest` before and after the restart, not just the file, so the sentence and the date must survive too. It also deletes a file while the module is stopped. After the next start the older screenshot must be the newest one and the search for the deleted file's text must find nothing. That expectation holds whether the row is still stored or not, so the test does not depend on any cleaning at start. The unavailable test gets a related ending: once the index can be opened, stopping and starting must bring the empty-index answer back.

The replies deserve slightly sharper checks in the same places. At present the unavailable test only counts them, and the newest-screenshot test only counts them and runs the reply's action. I check that each carries the module's id and the outcome's title, and that clicking an unavailable reply reveals nothing. I leave the reply's message and status alone, because how the outcome's detail and severity reach them is something I would still have to check.

None of this moves the manual clock. Creating and deleting files in the watched folder may schedule a scan, but `ManualScheduler` runs callbacks only inside `advance`, so such a scan should stay pending and not interfere with the rows. What remains is a longer run, since each row waits for its own index operation, but these tests add only a few dozen rows, which I accept for checks that stand exactly on the limits.

@@ -4,7 +4,8 @@
  * index in a temporary directory and replaces text recognition, the clock, posting and revealing
  * with fakes. Rows go straight into the index through the assistant, with or without a file behind
  * them, because both commands count only screenshots whose file still exists. The module has to be
- * started before rows can be added, since starting opens the index.
+ * started before rows can be added, since starting opens the index. Stopping closes it, but its
+ * file stays in the directory, so the rows are there again after another start.
  */
 #include "FakeTextRecognizer.h"
 #include "IndexTestSupport.h"
@@ -82,8 +83,17 @@
         module->start([&] { started = true; });
         return wait([&] { return started; });
     }
-    // A row for a file that exists (or not), `minutes` after a fixed start.
-    void addRow(const QString& name, int minutes, bool exists)
+    // Whether the module reported back during the call: nothing is waited for here.
+    bool stop()
+    {
+        bool stopped = false;
+        module->stop([&] { stopped = true; });
+        return stopped;
+    }
+    // A row for a file that exists (or not), `minutes` after a fixed start. Rows added without a
+    // text of their own all carry the same one, so a search for "invoice" or "total" matches each
+    // of them, and the file's existence makes the difference.
+    void addRow(const QString& name, int minutes, bool exists, const QString& text = QStringLiteral("invoice total"))
     {
         const QString path = QDir(folder).filePath(name);
         if (exists) {
@@ -94,9 +104,7 @@
         // Blocks until the index has answered, so rows are stored in call order and are there when
         // the helper returns.
         ASSERT_TRUE(IndexTestSupport::await<ScreenshotRecord>([&](QObject* c, auto a) {
-            // All rows carry the same text, so a search for "invoice" or "total" matches every
-            // one, and the file's existence makes the difference.
-            module->assistant().index()->upsert(path, name, QStringLiteral("invoice total"),
+            module->assistant().index()->upsert(path, name, text,
                                                 QDateTime(QDate(2026, 12, 17), QTime(9, 41)).addSecs(60 * minutes),
                                                 std::nullopt, c, a);
         }));
@@ -134,11 +142,16 @@
 
     ASSERT_TRUE(f.start());
     EXPECT_TRUE(f.module->assistant().isWatching());
-    bool stopped = false;
-    f.module->stop([&] { stopped = true; });
+    EXPECT_NE(f.module->assistant().index(), nullptr);
     // There is no waiting in between: stopping has to report back before it returns.
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(f.stop());
     EXPECT_FALSE(f.module->assistant().isRunning());
+    EXPECT_EQ(f.module->assistant().index(), nullptr);
+
+    // A stopped module can be started again.
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(f.module->assistant().isWatching());
+    EXPECT_NE(f.module->assistant().index(), nullptr);
 }
 
 TEST(ScreenshotsModule, AnswersUnavailableWithoutAnIndex)
@@ -171,7 +184,18 @@
         // One reply for each of the two commands. A search that finds its index posts none, but an
         // unavailable index is reported for both.
         EXPECT_EQ(f.poster.posted.size(), 2u);
-    }
+        for (const auto& reply : f.poster.posted) {
+            EXPECT_EQ(reply.moduleID(), f.module->id());
+            EXPECT_EQ(reply.title(), expected.title);
+            reply.runAction();
+        }
+        EXPECT_EQ(f.revealed, QStringList()) << "there is no file to show";
+    }
+    // The failure belongs to that run: once the index can be opened, another start brings it back.
+    f.indexFails = false;
+    ASSERT_TRUE(f.stop());
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.latest().first.sentence, QStringLiteral("No screenshots have been indexed yet."));
 }
 
 TEST(ScreenshotsModule, FindsTheNewestScreenshotThatStillExists)
@@ -204,18 +228,73 @@
     EXPECT_TRUE(outcome.detail.endsWith(QStringLiteral(" 09:43"))) << outcome.detail.toStdString();
     // Its reply reveals the file when clicked.
     ASSERT_EQ(f.poster.posted.size(), 1u);
+    EXPECT_EQ(f.poster.posted.front().moduleID(), f.module->id());
+    EXPECT_EQ(f.poster.posted.front().title(), outcome.title);
     f.poster.posted.front().runAction();
     EXPECT_EQ(f.revealed, QStringList{*file});
 
-    // Ten newer rows whose files are gone hide the older ones.
-    for (int i = 0; i < 10; ++i)
+    // The lookup goes through a limited number of the newest rows. Ten more rows without files come
+    // on top of the two deleted ones: kept.png is found as long as it is among the candidates, the
+    // last place included, and not once missing files use up the limit.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         f.addRow(QStringLiteral("gone-%1.png").arg(i), 10 + i, false);
-    // The lookup goes through a limited number of the newest rows. Two missing files are stepped
-    // over, but ten use up the limit, so kept.png is not reached and the answer is the same as for
-    // an empty index.
+        const int missing = 2 + i + 1;
+        const bool reached = missing < ScreenshotsCommands::latestCandidates;
+        EXPECT_EQ(f.latest().second, reached ? file : std::nullopt);
+    }
+    // Out of reach, the answer is the same as for an empty index.
     EXPECT_EQ(f.latest(), std::pair(CommandOutcome(QStringLiteral("No screenshots have been indexed yet."),
                                                    QStringLiteral("Screenshots"), QStringLiteral("None yet")),
                                     std::optional<QString>()));
+}
+
+TEST(ScreenshotsModule, PrefersTheLastIndexedOfEqualTimesAndReplacesRows)
+{
+    ModuleFixture f;
+    ASSERT_TRUE(f.start());
+    const QString first = QDir(f.folder).filePath(QStringLiteral("first.png"));
+    const QString second = QDir(f.folder).filePath(QStringLiteral("second.png"));
+    f.addRow(QStringLiteral("first.png"), 5, true);
+    f.addRow(QStringLiteral("second.png"), 5, true);
+    EXPECT_EQ(f.latest().second, second);
+    // Indexed again, first.png gets a new row, which is now the later one of the same time.
+    f.addRow(QStringLiteral("first.png"), 5, true);
+    EXPECT_EQ(f.latest().second, first);
+    // An earlier time counts for more than the later row.
+    f.addRow(QStringLiteral("first.png"), 1, true);
+    EXPECT_EQ(f.latest().second, second);
+    // Four rows were written, but each file has only its last one.
+    EXPECT_EQ(f.search(QStringLiteral("invoice")).sentence,
+              QStringLiteral("2 screenshots mention \u201Cinvoice\u201D."));
+}
+
+TEST(ScreenshotsModule, AnswersFromTheSameIndexAfterARestart)
+{
+    ModuleFixture f;
+    ASSERT_TRUE(f.start());
+    f.addRow(QStringLiteral("older.png"), 1, true);
+    f.addRow(QStringLiteral("report.png"), 2, true, QStringLiteral("quarterly report"));
+    const auto before = f.latest();
+    EXPECT_EQ(before.second, QDir(f.folder).filePath(QStringLiteral("report.png")));
+
+    // Stopped, the module has no index to ask, although the file is still there.
+    ASSERT_TRUE(f.stop());
+    EXPECT_EQ(f.latest(), std::pair(ScreenshotsAnswers::unavailable(), std::optional<QString>()));
+    EXPECT_EQ(f.search(QStringLiteral("quarterly")), ScreenshotsAnswers::unavailable());
+
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.latest(), before);
+    EXPECT_EQ(f.search(QStringLiteral("quarterly")).sentence,
+              QStringLiteral("One screenshot mentions \u201Cquarterly\u201D."));
+
+    // A file deleted between two runs is as gone as one deleted during a run.
+    ASSERT_TRUE(f.stop());
+    ASSERT_TRUE(QFile::remove(*before.second));
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.latest().second, QDir(f.folder).filePath(QStringLiteral("older.png")));
+    EXPECT_EQ(f.search(QStringLiteral("quarterly")).sentence,
+              QStringLiteral("No screenshot mentions \u201Cquarterly\u201D."));
 }
 
 TEST(ScreenshotsModule, CountsExistingHitsAndPutsTheTrimmedQueryOnThePage)
@@ -276,4 +355,56 @@
     EXPECT_LE(f.module->assistant().query().size(), ScreenshotsCommands::maximumSearchLength);
 }
 
+TEST(ScreenshotsModule, MatchesEveryWordByItsBeginning)
+{
+    ModuleFixture f;
+    ASSERT_TRUE(f.start());
+    f.addRow(QStringLiteral("receipt.png"), 1, true, QStringLiteral("invoice total for march"));
+    f.addRow(QStringLiteral("terminal.png"), 2, true, QStringLiteral("invoices exported"));
+    f.addRow(QStringLiteral("chat.png"), 3, true, QStringLiteral("see you on monday"));
+    f.addRow(QStringLiteral("deleted.png"), 4, false, QStringLiteral("invoice due monday"));
+
+    const struct {
+        const char* label;
+        QString text;
+        QString sentence;
+    } cases[] = {
+        {"also the beginning of a longer word", QStringLiteral("invoice"),
+         QStringLiteral("2 screenshots mention \u201Cinvoice\u201D.")},
+        {"the longer word", QStringLiteral("invoices"),
+         QStringLiteral("One screenshot mentions \u201Cinvoices\u201D.")},
+        {"the middle of a word", QStringLiteral("voice"), QStringLiteral("No screenshot mentions \u201Cvoice\u201D.")},
+        {"a word of the title", QStringLiteral("terminal"),
+         QStringLiteral("One screenshot mentions \u201Cterminal\u201D.")},
+        {"two words in another order", QStringLiteral("march invoice"),
+         QStringLiteral("One screenshot mentions \u201Cmarch invoice\u201D.")},
+        {"both words only in a deleted file", QStringLiteral("invoice monday"),
+         QStringLiteral("No screenshot mentions \u201Cinvoice monday\u201D.")},
+        {"no letters or digits", QStringLiteral("?!"), QStringLiteral("3 screenshots mention \u201C?!\u201D.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(f.search(c.text).sentence, c.sentence);
+    }
+}
+
+TEST(ScreenshotsModule, SaysAtLeastFromTheResultLimitOn)
+{
+    ModuleFixture f;
+    ASSERT_TRUE(f.start());
+    const int limit = ScreenshotAssistant::resultLimit;
+    for (int i = 0; i < limit - 1; ++i)
+        f.addRow(QStringLiteral("shot-%1.png").arg(i), i, true);
+    EXPECT_EQ(f.search(QStringLiteral("invoice")).sentence,
+              QStringLiteral("29 screenshots mention \u201Cinvoice\u201D."));
+    // The next row fills the limit, and the one after it is not counted any more.
+    for (const int i : {limit - 1, limit}) {
+        SCOPED_TRACE(i);
+        f.addRow(QStringLiteral("shot-%1.png").arg(i), i, true);
+        EXPECT_EQ(f.search(QStringLiteral("invoice")),
+                  CommandOutcome(QStringLiteral("At least 30 screenshots mention \u201Cinvoice\u201D."),
+                                 QStringLiteral("Screenshots"), QStringLiteral("30 found")));
+    }
+}
+
 } // namespace
